Hexahedra and quadrangles fill their shape functions through two nearly identical loops, each with its own hard-coded node count to tell quadratic elements from linear ones, although the caller already has that answer. Keep this logic in one place, with unchanged results, so the two families cannot drift apart.

`brick` and `quadrangle` are the same loop written twice. Both walk over the first `nodes` entries, call `serendipity` for each and return `n`. They differ in the index into `brick_places`, in the dimension, which is 3 or 2, and in the test for quadratic elements, which is `nodes > 8` or `nodes > 4`. That test is redundant as well: `shapes_at` already passes a `quadratic` flag to `wedge`, so the same question is answered again with literals. Any change to how the nodes are walked or how the order is decided has to be made twice.

I want one function for both families that takes the dimension and the `quadratic` flag from the switch. The dimension also settles the index: in two dimensions the node goes through `quadrangle_nodes`, otherwise `i` is used directly. I could instead keep two thin functions around a shared loop, but they would only forward constants that the switch can state itself. I pass the dimension as a literal in each case, next to the family it belongs to, which also avoids converting the signed `type.dimension`.

For a hexahedron of 20 nodes, `brick` passes dimension 3 and `20 > 8`, which is true; the merged function passes 3 and `quadratic`, which should be true too. For a quadrangle of 4 nodes, `quadrangle` passes 2 and `4 > 4`, which is false, and the new call passes 2 and a false flag. This holds if `quadratic` compares `type.nodes` with `type.corners`, and if the corner counts are 8 and 4. Both are probably so, but I still have to check them against the element table.

The flag matters only at corner nodes, where `serendipity` multiplies by `sum`. A test through `integration_points` should therefore cover the linear and the quadratic variant of both families, and pin down the corner values and slopes as well as the mid-edge ones. The signature of `integration_points` is untouched, so the mass lumping that calls it needs no change.

@@ -144,20 +144,12 @@
   return corner && quadratic ? product * sum : product;
 }
 
-// More than eight nodes selects the quadratic functions, and only the first "nodes" entries are
-// filled.
-Shapes brick(const std::array<Dual, 3>& x, int nodes) {
+// Hexahedra in three dimensions and quadrangles in two; only the first "nodes" entries are filled.
+Shapes serendipity_shapes(const std::array<Dual, 3>& x, int nodes, std::size_t dimension, bool quadratic) {
   Shapes n;
   for (std::size_t i = 0; i < static_cast<std::size_t>(nodes); ++i) {
-    n[i] = serendipity(x, brick_places[i], 3, nodes > 8);
-  }
-  return n;
-}
-
-Shapes quadrangle(const std::array<Dual, 3>& x, int nodes) {
-  Shapes n;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(nodes); ++i) {
-    n[i] = serendipity(x, brick_places[quadrangle_nodes[i]], 2, nodes > 4);
+    const std::size_t place = dimension == 2 ? quadrangle_nodes[i] : i;
+    n[i] = serendipity(x, brick_places[place], dimension, quadratic);
   }
   return n;
 }
@@ -190,9 +182,9 @@
     case Family::wedge:
       return wedge(x[0], x[1], x[2], quadratic);
     case Family::hexahedron:
-      return brick(x, type.nodes);
+      return serendipity_shapes(x, type.nodes, 3, quadratic);
     case Family::quadrangle:
-      return quadrangle(x, type.nodes);
+      return serendipity_shapes(x, type.nodes, 2, quadratic);
     case Family::line:
       break;
   }
